The multipart upload tests cover uploads that succeed, but not one where the server refuses a part. Add a case showing that such an upload is aborted on the server and that the refusal reaches the caller, because otherwise stored parts could be left behind unnoticed.

The opening comment describes a server that delays its replies so that requests in flight can be counted, and the present case ends by checking that the joined parts equal the file. That is the success path. The contract of `uploadMultipart` also says that the first failure leads to an abort and is then returned. If the abort were lost, or its success hid the part's error, the checks here would still pass.

I want the failing run to be deterministic, so I use a file holding `abc`, which `planParts` should turn into a single part. The server then answers in a fixed order: 200 with upload ID `u`, 403 for the part, and 204 for whatever follows. A larger file with several parts in flight would make the number of part requests depend on timing. I choose 403 rather than a 5xx status because parts are retried on server and network errors; a 403 is probably treated as final, so the case needs no retries or waiting between them.

One slot is enough, and it makes the case stricter. Create, the part attempt and the abort each need a slot, so a slot kept after the refusal would block the abort. No reply is delayed, since concurrency is not measured here. The temporary file gets its own name and is deleted right after the call, before any assertion can leave the test early.

For this input the test should pin down three requests: create, a `PUT` for the part, and a `DELETE` to `/b/k?uploadId=u`. The returned status must be an error whose message contains `HTTP 403`, which follows the client's documented error format. A missing abort would give two requests, and a repeated part attempt would give more than three, so the count catches both. The opening comment has to mention the refused part as well, because delayed replies no longer describe every case.

@@ -1,5 +1,5 @@
-// Multipart uploads against a loopback server that holds every reply a while, so that the
-// requests in flight at one moment can be counted.
+// Multipart uploads against a loopback server: one that holds its replies a while, so that the
+// requests in flight at one moment can be counted, and one that refuses a part.
 #include "s3sync/multipart_upload.h"
 #include "testing_http_server.h"
 
@@ -67,5 +67,28 @@
   std::filesystem::remove(path);
 }
 
+TEST(MultipartUpload, AbortsTheUploadAndReturnsTheFailureWhenAPartIsRefused) {
+  const std::string path = "/tmp/s3sync-multipart-refused-" + std::to_string(::getpid());
+  std::ofstream(path, std::ios::binary) << "abc";
+  TestHttpServer server;
+  server.enqueue({Reply{200, {}, "<R><UploadId>u</UploadId></R>"}, Reply{403, {}, "refused"}});
+  server.setFallback(Reply{204});
+  Client client;
+  client.endpoint = server.url();
+  client.bucket = "b";
+  RequestSlots requestSlots(1); // the abort needs the slot of the refused part
+  Status uploaded = uploadMultipart(client, Context(), "k", path, requestSlots);
+  std::filesystem::remove(path);
+  ASSERT_FALSE(uploaded);
+  const std::string message = uploaded.error().message();
+  EXPECT_NE(message.find("HTTP 403"), std::string::npos) << message;
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u); // create, the refused part, abort
+  EXPECT_EQ(requests[1].method, "PUT");
+  EXPECT_EQ(requests.back().method, "DELETE");
+  EXPECT_EQ(requests.back().target, "/b/k?uploadId=u");
+}
+
 } // namespace
 } // namespace vantor::s3sync
